A freshly built `GpuFrame`, or one that has just been given heights through `SetState`, hands out a solver whose right-hand side does not belong to those heights. After construction its contents are unspecified, and after `SetState` it is still whatever the previous `Step` left. Anyone who runs `Solver()` or reads `Wave()` or `RightHandSide()` before calling `Step` therefore measures the wrong system. In both cases these should hold the system that the next `Step` would solve from the stored heights. The heights, the warm start and the results of `Step` must stay as they are.

`GpuFrame` hands out more than its height fields. Callers can also take the wave surface, the right-hand side and the solver, and run or read them on their own. That is a natural thing to do in a harness that wants to time the solve apart from the rest of the frame. It only makes sense if the solver's right-hand side matches the heights that the frame currently stores.

Today only `Step` establishes that match. It calls `wave_->Step(last_, current_)`, which writes the explicit half of the time step into `wave_`, and then packs that into `rightHandSide_` before it solves. The constructor fills `solution_`, `last_` and `current_` with zero but writes nothing to `wave_` or `rightHandSide_`. Their textures come from a pool, so they probably hold either unspecified contents or values that a released vector left behind. `SetState` uploads the same three vectors and leaves the other two alone.

A small example shows the effect. I take a frame of flat zero water, call `Step` once, and then call `SetState` with 1 at every point of all three vectors. The right-hand side still comes from the zero heights, so it is 0 everywhere. A direct call to `Solver()->Solve` then starts from a solution of 1 and works on A x = 0, pulling the heights towards zero. Nothing is refused and no message appears, so the caller gets a plausible timing for a system that nobody asked for.

With the right-hand side formed from the new state, the same sequence gives 2u - v + p*D(u), with u = v = 1 and a stencil term D(u) of 0, because the edges are clamped. That is 1 at every point, which is what the next `Step` would pack. The solve then works on the real next system from the warm start that the caller supplied.

A drop makes the stencil term visible. The wave speed is 1, the time step 0.3 and both spacings are 1, so p is 0.045. For an interior point of height 5 in still water of height 1, the right-hand side is 2*5 - 5 + 0.045*(4 - 20), which is 4.28. Each of its four interior neighbours gets 2 - 1 + 0.045*(8 - 4), which is 1.18. Under the present code neither value reaches `rightHandSide_` until `Step` runs.

The two calls that form the right-hand side must stay in the same order everywhere, because packing before the wave pass would copy the old surface. I therefore put them in one function, `FormRightHandSide`, which the constructor, `SetState` and `Step` all use. A private member would read slightly better, but it would have to be declared in the class. A function local to this source file that takes the four vectors does the same job and leaves the interface alone.

In the constructor I could instead fill the two remaining vectors with zero, since zero heights give a zero right-hand side. I prefer to run the shared function there too, because the rule is then the same after construction and after `SetState`, and it does not depend on the initial heights being zero. This does bring a constraint: the wave parameters must be set before the first wave pass, and that pass now happens during construction. `SetParameters` is already called right after the surface is created, so the order is correct, but it deserves a comment so that nobody moves it.

`SetState` needs a bracket for the new part, because the wave pass requires the framework framebuffer to be bound. The uploads can stay outside it as they are now, followed by `BeginRenderToTexture`, the shared function and `EndRenderToTexture`. Callers still need no bracket of their own. The opening comment of the file says that `SetState` does not run inside the bracket, which would become false, so it has to change as well. Whether anyone calls `SetState` from inside an open bracket still has to be checked, since I do not know how the pair behaves when nested.

`Step` keeps its behaviour. It runs the same two passes in the same order, then the solve, the copy and the unpacking. It also forms the right-hand side again even when `SetState` has just done so. I could skip that with a flag, but `HeightLast` and `HeightCurrent` hand out pointers through which a caller can change the heights, and a flag would miss such a change. Skipping the passes would also make the first frame cheaper than the later ones, which is bad for anything that times frames.

After `Step` the meaning is slightly different, and I want that written down. The right-hand side is then the one just solved, while the heights have already moved on by one frame. I leave it so because it pairs with `solution_`: a further `Solve` continues the same system, and the residual of the frame can still be examined. Forming the next right-hand side at the end of `Step` would break that pairing and add two passes to every measured frame.

The cost is two extra render passes in the constructor and in each `SetState`. Both are setup work, so this should not matter, but a benchmark that calls `SetState` inside its timed region would now include them. For a vector that the driver could not provide, the wave pass or the packing probably reports its refusal during construction instead of at the first `Step`, which seems the better moment.

A test should take a frame, step it a few times, call `SetState` with rippling water, and read `RightHandSide()` with `ReadPacked`. It should then call `Step` and read the right-hand side again, expecting exactly the same values, since both come from the same heights through the same passes. A second check can build a frame and expect zeros from `RightHandSide()` and `Wave()` before any `Step`. A third can compare `Solver()->Solve(kIterationsPerFrame)` after `SetState` with the solution that `Step` gives from an identical state.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's wave objects at any grid size, steps them in the scene's order, and moves
  * heights between host vectors and GPU vectors. RipplingWater makes a host starting state.
+ * Construction and SetState also form the right-hand side that belongs to the heights they store,
+ * so the solver can run on its own before any Step.
  * Construction, Step and the read helpers run inside BeginRenderToTexture and EndRenderToTexture;
- * SetState does not.
+ * SetState uploads outside them and forms the right-hand side inside.
  */
 #include "GpuFrame.h"
 
@@ -17,8 +19,23 @@
 
 namespace perf {
 
+namespace {
+
+// The explicit half of a frame: the wave pass over the two time levels, then its result packed as
+// the solver's right-hand side. The wave pass comes first, or the previous surface would be packed.
+// Runs inside the caller's BeginRenderToTexture and EndRenderToTexture, and after
+// WaveSurface::SetParameters.
+void FormRightHandSide(WaveSurface* wave, UnpackedVector* last, UnpackedVector* current,
+                       PackedVector* rightHandSide) {
+    wave->Step(last, current);
+    rightHandSide->PackFrom(wave);
+}
+
+}  // namespace
+
 GpuFrame::GpuFrame(int width, int height) : width_(width), height_(height) {
     wave_ = new WaveSurface(width, height, 0);
+    // The parameters must be set before the first wave pass, which construction itself runs below.
     wave_->SetParameters(kWaveSpeed, kTimeStep, kSpacing, kSpacing);
     BandMatrix* matrix = new WaveSystemMatrix(width, height, kWaveSpeed, kTimeStep, kSpacing, kSpacing);
     solution_ = new PackedVector(width, height, 0);
@@ -30,6 +47,9 @@
     solution_->Fill(0.0f);
     last_->Fill(0.0f);
     current_->Fill(0.0f);
+    // New vectors have unspecified contents: without this, wave_ and rightHandSide_ would keep
+    // them until the first Step.
+    FormRightHandSide(wave_, last_, current_, rightHandSide_);
     EndRenderToTexture();
 }
 
@@ -42,13 +62,16 @@
 
 void GpuFrame::Step() {
     BeginRenderToTexture();
-    wave_->Step(last_, current_);
-    rightHandSide_->PackFrom(wave_);
+    // Formed again even right after SetState: the heights may have been written through
+    // HeightLast or HeightCurrent since, and every frame should cost the same.
+    FormRightHandSide(wave_, last_, current_, rightHandSide_);
     solver_->Solve(kIterationsPerFrame);
     // Order matters here: current_ must be copied into last_ before the new solution overwrites
     // current_, or both time levels would hold the new heights.
     last_->CopyFrom(current_);
     solution_->UnpackInto(current_);
+    // rightHandSide_ stays the one just solved, the partner of solution_: a further Solve continues
+    // this frame's system. The next Step forms the next one.
     EndRenderToTexture();
 }
 
@@ -59,6 +82,11 @@
     current_->SetData(current.data());
     last_->SetData(last.data());
     solution_->SetData(solution.data());
+    // The right-hand side still belongs to the heights before these. Form the one the next Step
+    // will solve, so that Solver, Wave and RightHandSide agree with the new state at once.
+    BeginRenderToTexture();
+    FormRightHandSide(wave_, last_, current_, rightHandSide_);
+    EndRenderToTexture();
 }
 
 std::vector<float> GpuFrame::Current() { return ReadUnpacked(current_); }
